The invitation card has two text fields, one for the card and one for the date, but the tests look closely at the card field alone. The date field is not checked to be hidden and untappable before a card is chosen, to stop at 25 letters, or to refuse typing while the level-complete flag is set. The backspace and return keys are untested for both fields. Please give the date field those same checks and cover both keys for each field, so that a fault in one field cannot pass unnoticed because the other still works.

The card carries two text fields, `cardTextField` and `dateTextField`, but the present checks treat them unevenly. The opening test expects `cardTextField` at x scale 0 and does not mention the date field. The test for choosing a card taps `CardWorld::kCardField` before any card is there and expects no focus, but makes no such tap on `CardWorld::kDateField`. The typing test gives the date field only "10th May", and the popup test checks `isEnabled` on the card field and the colour picker under `isLvlComplete`, then tries "zz" on the card field's place alone.

That leaves a real gap, because the two fields are separate objects. If the scene hid, limited or disabled only one of them, most of these checks would still pass. The date field's single typing check uses eight letters, so a date field without any length limit would give exactly the same result as one limited to `IC::kTextLength`, which is 25.

I extend the existing tests where the rule is the same for both fields. In the opening test that is one more scale check. Before a card is chosen, and again under the popup flag, I loop over the two places, so that each tap is followed by its own check. A single check after both taps would be weaker: a tap elsewhere makes a field let go of the keyboard, so the second tap could hide a focus wrongly taken by the first.

For the length limit, I let the date field keep its "10th May" and then type the long text into it, instead of starting with an empty field. This also tests something new, namely that the limit applies to the whole content and not to a single insertion. Eight letters are already there, so 17 of the 30 typed letters fit and the total is 25. With the present lines the field ends at "10th May" with a length of 8, and the limit is never reached. With the new lines it must end at "10th May" followed by the first 17 letters, and a limit applied to each insertion separately would leave 33 letters instead.

I expect the date field to pass this. `addTextField` takes a font size, a place and a z order but no length, so both fields probably get their limit in the same code. The check that the card field still holds `first` stays behind the new typing, so it now also shows that the overflow of the date field does not reach the other field.

Under the popup flag the date field must be disabled as well, which agrees with `setEditingEnabled` being described as acting on both fields. `CardWorld::type("zz")` must return false after a tap on either place, since no field has the focus. At the end of that test I tap the date field, type "10th May" and expect exactly that string. If the earlier "zz" had reached the field, the result would be "zz10th May", so this one comparison covers both the recovery and the refused typing.

Backspace and return need a test of their own. `TextInput` offers `deleteBackward` and `submit`, and the latter is documented as making the focused field let go of the keyboard. The new test handles each field in turn: it types the text with an extra "x", deletes one letter, and presses return. For the card field "Partyx" becomes "Party", and for the date field "10th Mayx" becomes "10th May". After return, `focused()` must be null, `isKeyboardShown()` must be false, and a further "zz" must be refused without changing the text.

I give the two fields different texts on purpose. With the same text in both, a fault that sent the typing to the wrong field would be harder to see. After the loop I tap the card field once more and type " time", which must give "Party time" while the date still reads "10th May". That shows that return only closes the keyboard: the field stays usable, and its text is continued instead of being replaced.

I considered turning the whole text-field group into a parameterised fixture over both fields. It would remove some repetition, but the typing and popup tests depend on focus moving from one field to the other, and on one field's text surviving while the other is edited. Running each field in a separate world would lose those checks. Small loops inside the tests keep them, and `SCOPED_TRACE` with the entry's text tells which field failed in the new test.

I keep the backspace case to a plain one-byte letter. How `deleteBackward` treats a letter of several bytes still has to be checked in the text field's own code, and that question belongs with the engine's tests more than with the card's. I also leave the date field's placeholder alone, because its wording may well differ from the card field's. No existing expectation is removed or loosened: the card field is still tapped and checked in both loops.

@@ -64,6 +64,7 @@
     EXPECT_EQ(a()->categoryButtons[2]->getPosition(), stage::kParkPosition) << "category 3 is never offered";
     EXPECT_FALSE(a()->cardSprite->isVisible());
     EXPECT_EQ(a()->cardTextField->getScaleX(), 0.0f);
+    EXPECT_EQ(a()->dateTextField->getScaleX(), 0.0f);
     // The picker waits with its centre left of the screen's edge; when it is wanted it moves to x
     // 296 at the same height.
     EXPECT_EQ(a()->colourPicker->getPosition(), (Vec2{-296, 378}));
@@ -138,9 +139,11 @@
 TEST_F(Card, AChosenCardBringsUpTheTextFieldsAndEndsItsPulseAtScaleOne) {
     world.pastGreeting();
     world.open(IC::kCard);
-    // The field is still at scale 0, and a tap on its place must not bring up the keyboard.
-    world.tap(CardWorld::kCardField);
-    EXPECT_EQ(CardWorld::focused(), nullptr) << "no field before a card";
+    // Both fields are still at scale 0, and a tap on either place must not bring up the keyboard.
+    for (Vec2 place : {CardWorld::kCardField, CardWorld::kDateField}) {
+        world.tap(place);
+        EXPECT_EQ(CardWorld::focused(), nullptr) << "no field before a card";
+    }
     // Thumb index 4 is card 5, so the card takes the picture numbered 5.
     world.tap(world.at(a()->cardThumbs[4]));
     EXPECT_EQ(a()->cardSprite->getPictureName(), "IM_Card5.png");
@@ -196,6 +199,14 @@
     ASSERT_EQ(CardWorld::focused(), a()->dateTextField);
     CardWorld::type("10th May");
     EXPECT_EQ(a()->dateTextField->getString(), "10th May");
+    // The limit counts the letters already there: after these eight, 17 of the 30 find room.
+    std::string date = "10th May";
+    for (int i = 0; i < 17; ++i) {
+        date += letters[i % 6];
+    }
+    EXPECT_TRUE(CardWorld::type(text));
+    EXPECT_EQ(a()->dateTextField->getStringLength(), IC::kTextLength);
+    EXPECT_EQ(a()->dateTextField->getString(), date);
     EXPECT_EQ(a()->cardTextField->getString(), first);
 }
 
@@ -210,11 +221,14 @@
     isLvlComplete = true;
     world.step();
     EXPECT_FALSE(a()->cardTextField->isEnabled());
+    EXPECT_FALSE(a()->dateTextField->isEnabled());
     EXPECT_FALSE(a()->colourPicker->isEnabled());
     EXPECT_EQ(CardWorld::focused(), nullptr) << "the keyboard closes";
-    world.tap(CardWorld::kCardField);
     // With no field in focus there is nobody to take the text, and type reports false.
-    EXPECT_FALSE(CardWorld::type("zz"));
+    for (Vec2 place : {CardWorld::kCardField, CardWorld::kDateField}) {
+        world.tap(place);
+        EXPECT_FALSE(CardWorld::type("zz"));
+    }
     isLvlComplete = false;
     world.step();
     EXPECT_TRUE(a()->dateTextField->isEnabled());
@@ -241,6 +255,44 @@
     // The new letters follow the "ab" typed at the start, and the "zz" tried under the popup has
     // left no trace.
     EXPECT_EQ(a()->cardTextField->getString(), "abcd");
+    // The date field takes typing again too, and holds no "zz" either.
+    world.tap(CardWorld::kDateField);
+    ASSERT_EQ(CardWorld::focused(), a()->dateTextField);
+    CardWorld::type("10th May");
+    EXPECT_EQ(a()->dateTextField->getString(), "10th May");
+}
+
+TEST_F(Card, BackspaceTakesALetterAndReturnClosesEitherFieldWithItsTextKept) {
+    world.pastGreeting();
+    world.choose(IC::kCard, 1);
+    auto& keyboard = engine::ui::TextInput::instance();
+    // A field, its place on the card and the text it is to keep. The texts differ, so that typing
+    // that went to the wrong field would show.
+    struct Entry {
+        engine::ui::TextField* field;
+        Vec2 place;
+        std::string text;
+    };
+    for (const Entry& entry : {Entry{a()->cardTextField, CardWorld::kCardField, "Party"},
+                               Entry{a()->dateTextField, CardWorld::kDateField, "10th May"}}) {
+        SCOPED_TRACE(entry.text);
+        world.tap(entry.place);
+        ASSERT_EQ(CardWorld::focused(), entry.field);
+        EXPECT_TRUE(CardWorld::type(entry.text + "x"));
+        EXPECT_TRUE(keyboard.deleteBackward());
+        EXPECT_EQ(entry.field->getString(), entry.text);
+        keyboard.submit();
+        EXPECT_EQ(CardWorld::focused(), nullptr);
+        EXPECT_FALSE(keyboard.isKeyboardShown());
+        EXPECT_FALSE(CardWorld::type("zz"));
+        EXPECT_EQ(entry.field->getString(), entry.text);
+    }
+    // Return only closes the keyboard: a new tap goes on with the text where it ended.
+    world.tap(CardWorld::kCardField);
+    ASSERT_EQ(CardWorld::focused(), a()->cardTextField);
+    CardWorld::type(" time");
+    EXPECT_EQ(a()->cardTextField->getString(), "Party time");
+    EXPECT_EQ(a()->dateTextField->getString(), "10th May");
 }
 
 TEST_F(Card, ThePickerComesWithAQuoteTintsItAndLeavesOnEveryCategoryChange) {
